When the Python proxy peer fails in the network tests, the failure says little. A peer that never starts leaves an error with empty quotes or "pipe failed", even when it was the fork that failed. A peer that dies during a test leaves WaitForReport waiting out its whole limit and then returning a bare false. The startup error should say why no port arrived: how the peer ended, that time ran out, or the system's reason. An unfinished port line must not count as a port. Waiting for a report line should stop once the peer has ended, and say so on standard error.

The constructor of ProxyPeer starts the peer through SpawnWithOutput and reads its output until a newline arrives, the output ends, or 20 seconds pass. All three outcomes then fall into the same sscanf test. If that test fails, fError becomes "the peer did not start: '" plus whatever was read plus a closing quote. The code knows at the break whether the output ended or the clock ran out, but it drops that knowledge before it builds the message.

The simplest example is an interpreter path that does not exist. The child reaches execv, execv returns, and the child calls _exit(127). The parent sees the output end with nothing read, so today the error is "the peer did not start: ''". With the change it becomes "the peer did not start: '', it ended with exit status 127". The child also calls perror with argv[0], so standard error carries the system's reason for the failed execv next to the program's path.

The same loop has a subtler fault. It can end with a fragment in line, because both the deadline and the end of output leave the loop without a newline. If the peer has written "port 49" of "port 49152" when time runs out, sscanf converts 49, the range check passes, and fPort is 49. The tests would then talk to a wrong port with no startup error at all. Under the new rule a missing newline is itself a failure, so this input gives "the peer did not start: 'port 49', no whole line within 20 s" and fPort stays unset.

I move the reading into a helper, ReadFirstLine, which fills line and returns the reason why there is no whole line, or an empty string when there is one. The constructor then needs one extra condition before sscanf and one extra sentence part in the error. The opening words and the quoted text stay as they are, so a complete first line that is not a port still yields exactly today's message. The 20 second limit and the 100 ms poll also stay.

To say how the peer ended, I need its exit status without disturbing the later clean-up. A plain waitpid in the constructor would reap the child, and fPid would then name a process that no longer exists and whose number the system may hand out again. The destructor probably signals and waits for fPid, so I would have to reset the member. That might do for the constructor, but WaitForReport is const and cannot reset it, so I want one way that serves both.

waitid with WNOWAIT answers this. It reports that the child has ended and leaves it waitable, so its pid stays reserved until someone really reaps it. HowEnded wraps the call and returns "exit status 127" or "signal 9", or an empty string while the child runs. WNOHANG keeps it from blocking, and an empty siginfo_t beforehand means that si_pid is 0 when there is nothing to report. If waitid fails, for instance because fPid is -1 after a failed start, the helper also returns an empty string, and WaitForReport then waits out its limit as it does now.

There is a small timing matter at the end of the output. A dying process closes its descriptors a moment before it becomes waitable, so a single look at HowEnded straight after read returns 0 could find the peer still running. I therefore let WaitUntil ask for up to one second. If there is still no answer, the reason is "its output ended", which claims no more than is known. A read that is interrupted by a signal now goes round the loop again and is no longer taken for the end.

SpawnWithOutput has its own gap. When fork returns -1, the code closes out[1], stores out[0] in output and returns -1. The constructor then sets fError to "pipe failed", which is false in this case, and returns without closing the read end. I handle a negative pid separately: both ends are closed, errno is preserved across the close calls, and -1 is returned. The constructor puts strerror(errno) into the message, which is right for a failed pipe and for a failed fork.

SocketPeer also calls SpawnWithOutput and stores the descriptor in fOut. On a successful start it gets the same pid and the same descriptor as before. After a failed fork, fOut is now left untouched, exactly as a failed pipe already leaves it, so a caller that copes with the one copes with the other. The only other difference for it is the perror line when execv fails.

WaitForReport is where a dead peer costs the most time. Its predicate only looks for the text in the report. Suppose the peer is killed by signal 9 after its fourth message, and a test waits for "message 5 ". Today nothing can ever satisfy the predicate, so the call uses up its limit, 10 seconds by default, and returns false. With the change the next round sees the end, prints that the peer ended with signal 9 before it reported the text, prints the report so far, and returns false at once.

The order inside the predicate matters. If I read the report first and asked about the peer second, the peer could write its last line and end between the two steps, and I would miss a line that is really there. So I ask HowEnded first and read the report afterwards: whatever a dead peer had written is then already in the file. A text that is present gives true whether the peer is alive or not, which matters for a wait such as the one for "closed".

Since the header fixes the return type as bool, the reason for an early stop has no place in the result. I considered adding it to the lines of Report, but the tests go through those lines, and an invented one would pollute what the peer wrote. Standard error is the better place, because it usually ends up next to the test's failure output. I write there only when the peer has ended without the text; an ordinary time-out with a live peer stays as quiet as it is today.

A test could pin this down without the real peer's cooperation by pointing the start at a program that exits straight away and checking that the error names its exit status. For the waiting side, ending the peer and then calling WaitForReport with an absent text should return false well within the limit, while a text reported before the end should still return true. The fragment case needs a child that prints "port 49" without a newline and exits: Port() must stay 0. The existing tests wait on a running peer and should see the same results.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -26,12 +29,57 @@
     return true;
 }
 
+// How a child ended, as "exit status 1" or "signal 9"; empty while it runs. The child is left to
+// be reaped, so that its pid stays its own until the destructor has signalled it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    const char* const kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+// Reads the child's output into `line` until it holds a whole line. Returns why there is none, or
+// an empty string when there is one.
+std::string ReadFirstLine(pid_t pid, int output, std::string& line) {
+    constexpr auto kLimit = std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (line.find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return "no whole line within " + std::to_string(kLimit.count()) + " s";
+        }
+        pollfd fd{output, POLLIN, 0};
+        if (poll(&fd, 1, 100) <= 0) continue;
+        char buffer[256];
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // The output of a dying child ends a moment before the child can be waited for.
+            std::string ended;
+            WaitUntil(std::chrono::seconds(1), [&] {
+                ended = HowEnded(pid);
+                return !ended.empty();
+            });
+            return ended.empty() ? "its output ended" : "it ended with " + ended;
+        }
+        line.append(buffer, size_t(n));
+    }
+    return {};
+}
+
 }  // namespace
 
 pid_t SpawnWithOutput(std::vector<std::string> arguments, int& output) {
     int out[2];
     if (pipe(out) != 0) return -1;
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        errno = error;  // for the caller's message
+        return -1;
+    }
     if (pid == 0) {
         // A test that dies (a sanitizer's stop, a time-out) takes its peers with it, so that none
         // keeps the test's output open.
@@ -45,6 +93,7 @@
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        perror(argv[0]);  // the standard error is still the test's
         _exit(127);
     }
     close(out[1]);
@@ -66,27 +115,21 @@
     int output = -1;
     fPid = SpawnWithOutput(arguments, output);
     if (fPid < 0) {
-        fError = "pipe failed";
+        fError = std::string("the peer did not start: ") + std::strerror(errno);
         return;
     }
 
     // The first line is "port <n>"; an interpreter under load may take a few seconds to get there.
     std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd fd{output, POLLIN, 0};
-        if (poll(&fd, 1, 100) <= 0) continue;
-        char buffer[256];
-        const ssize_t n = read(output, buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, size_t(n));
-    }
+    const std::string failure = ReadFirstLine(fPid, output, line);
     close(output);
     unsigned port = 0;
-    if (std::sscanf(line.c_str(), "port %u", &port) == 1 && port > 0 && port < 65536) {
+    if (failure.empty() && std::sscanf(line.c_str(), "port %u", &port) == 1 && port > 0 &&
+        port < 65536) {
         fPort = uint16_t(port);
     } else {
         fError = "the peer did not start: '" + line + "'";
+        if (!failure.empty()) fError += ", " + failure;
     }
 }
 
@@ -109,12 +152,22 @@
 }
 
 bool ProxyPeer::WaitForReport(const std::string& text, std::chrono::milliseconds limit) const {
-    return WaitUntil(limit, [&] {
+    bool found = false;
+    std::string ended;
+    WaitUntil(limit, [&] {
+        // Asked before the report is read, so that the last lines of a peer that ended count.
+        ended = HowEnded(fPid);
         for (const std::string& line : Report()) {
-            if (line.find(text) != std::string::npos) return true;
+            if (line.find(text) != std::string::npos) found = true;
         }
-        return false;
+        return found || !ended.empty();
     });
+    if (!found && !ended.empty()) {
+        std::fprintf(stderr, "the peer ended with %s before it reported '%s'; its report:\n",
+                     ended.c_str(), text.c_str());
+        for (const std::string& line : Report()) std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    return found;
 }
 
 void LogLines::Add(const std::string& line) {
